When input is read as a stream, such as a pipe, a terminal or a small file, a read that fails after delivering some bytes does not stop the reading. The text is read again first, so the reason reported can be a bare I/O error instead of what really went wrong. In the same way, end of input that arrives together with some bytes is followed by another read, which on some C libraries makes a terminal user signal the end twice. Reading should finish at the first end or error, report that error's own reason, and leave the text as before on failure.

AppendStream decides what to do from the byte count alone. After each round it adds `got` to `size_`, and `if (got > 0) continue;` sends it back for another `fread`, whatever the stream's indicators say. `ferror` is consulted on the way out only when a round delivers nothing. But `fread` returns fewer bytes than it was asked for only at the end of the stream or on an error, so a short, non-empty read has already told how the stream stands, and the loop ignores it.

On an error this loses the reason. The next round starts with `errno = 0`, which wipes the value the failed read left, and then reads the stream again. The error indicator stays set, so the function can only return false from here on. If the second `fread` fails in the same way, the reason happens to be right. If it meets the end instead, `IoFailure` runs with `errno` at 0 and gives the plain I/O error that it keeps for that case. If more bytes come, the loop keeps reading a stream whose result is already decided.

Take a pipe on standard input with an expected size of 0, an empty text and no memory yet. `Reserve` makes room for 2 bytes, so the first `fread` asks for 0 bytes and the probe asks for 65536. Suppose the pipe is non-blocking and gives 10 bytes, then EAGAIN. Today `got` is 10, the loop continues, `errno` is cleared, and if the writer has closed by then, the next read gives 0 bytes and the reason is a plain I/O error. With the new lines the probe returns 10 of 65536 bytes with `ferror` set, the reason for EAGAIN is taken at once, and `size_` goes back to 0.

The end of input has the milder form of the same fault. Somebody types 10 bytes at a terminal and signals the end, and the probe returns 10 with `feof` set. Today another `fread` follows. A C library that honours the end-of-file indicator answers 0 immediately, but one that does not asks the terminal again, and the user has to signal the end a second time. With the new lines the short probe is the end, the 10 bytes are kept and the function returns true.

I put the judgement in a small helper, `ReadStream`, which makes one `fread` and says whether more may follow, the stream has ended or the read has failed. Both reads in the loop need exactly this, and the helper calls `IoFailure` directly after the `fread` that failed. Testing `ferror` at the bottom of the existing loop would be shorter, but after the probe that test comes behind `Reserve`, whose allocation may set `errno` itself. The order matters, so I want it fixed in one place.

A request for 0 bytes needs care, because it happens whenever the room is exactly full. In the helper `got == size` then holds with both at 0, so the answer is that more may follow and the probe runs, as it should. A file of exactly the expected size fills the room, the probe gives 0 bytes at the end, and the function returns true without growing. A file that grew still delivers its extra bytes through the probe, and the room still doubles, or takes at least `kGrowth` beyond `size_`. When the probe fails, its bytes are about to be dropped, so I skip the growth and the copy.

Callers see the same interface. The command line passes a `reason` to both AppendStandardInput and AppendFile, and probably shows it to the user, so a precise reason is worth having there. A stream whose error indicator gets set already ends in false today, so no input that is accepted now becomes refused. The comment above the function should say that a short read is the last one, since that is now the rule the loop rests on.

Tests should pin the sizes around the edges: an empty pipe, a pipe of exactly 65536 bytes, one of 65537, and one long enough to double the room, each compared byte for byte. For failure, a non-blocking pipe that holds 10 bytes while its writer stays open should give false, the reason for EAGAIN and the earlier text unchanged. That case may well pass today too, because the second read fails alike. The lost reason itself depends on the writer closing between two reads, so a test of it needs a stream whose reads are scripted.

@@ -22,11 +22,25 @@
 // Room that a stream is read into beyond what it said it holds.
 constexpr std::size_t kGrowth = std::size_t{1} << 16;
 
+// What one read of a stream tells: more may follow, or it was the last.
+enum class StreamRead { kMore, kEnd, kFailed };
+
 // The input's memory: large pages where a text is large (LargePageMemory),
 // never zero-filled.
 LargePageMemory& InputMemory() {
   static LargePageMemory memory;
   return memory;
+}
+
+// Reads `size` bytes of a stream; fewer come only at its end or on an error,
+// whose reason is taken at once, before another call sets errno.
+StreamRead ReadStream(std::FILE* file, char* data, std::size_t size, std::size_t& got, std::string* error) {
+  errno = 0;
+  got = std::fread(data, 1, size, file);
+  if (got == size) return StreamRead::kMore;
+  if (!std::ferror(file)) return StreamRead::kEnd;
+  if (error) *error = IoFailure();
+  return StreamRead::kFailed;
 }
 
 }  // namespace
@@ -55,26 +69,28 @@
 
 // Reads to the end: into room of the expected size, then, should more come
 // (a file that grew while it was read, a pipe), into room that doubles. A
-// line end may follow, so two bytes more are kept free.
+// read that falls short is the last: another could ask a terminal for more,
+// or lose the reason of an error. A line end may follow, so two bytes more
+// are kept free.
 bool InputText::AppendStream(std::FILE* file, std::size_t expected, std::string* error) {
   const std::size_t start = size_;
   Reserve(size_ + expected + 2);
   char probe[kGrowth];
   for (;;) {
-    errno = 0;
-    std::size_t got = std::fread(data_ + size_, 1, capacity_ - size_ - 2, file);
-    if (got == 0 && !std::ferror(file) && !std::feof(file)) {
+    std::size_t got = 0;
+    StreamRead last = ReadStream(file, data_ + size_, capacity_ - size_ - 2, got, error);
+    size_ += got;
+    if (last == StreamRead::kMore) {
       // The room is full: whatever comes next grows it.
-      got = std::fread(probe, 1, sizeof probe, file);
-      if (got > 0) {
+      last = ReadStream(file, probe, sizeof probe, got, error);
+      if (got > 0 && last != StreamRead::kFailed) {
         Reserve(std::max(capacity_ * 2, size_ + kGrowth + 2));
         std::memcpy(data_ + size_, probe, got);
+        size_ += got;
       }
     }
-    size_ += got;
-    if (got > 0) continue;
-    if (!std::ferror(file)) return true;
-    if (error) *error = IoFailure();
+    if (last == StreamRead::kMore) continue;
+    if (last == StreamRead::kEnd) return true;
     size_ = start;
     return false;
   }
